While the blacksmith is selling, a backpack change rebuilds the Sell list and puts the keyboard back on the same row number. If an item above that row has gone, the keyboard is now on a different item, and Pay could sell the wrong thing. The keyboard should stay on its item, or at that item's old place if it has gone. After a sale, the row taken out should be the chosen one. Entering a mode by a call should also check its option, so a Sell list opened that way follows the backpack too. Rebuilt lists still come up with nothing chosen.

The Sell list is rebuilt each time the backpack changes while Sell is chosen: the listener for `change::Backpack` calls `entersellmode()` again. That function clears and refills the list, so it has to put the keyboard back somewhere. Today it saves `itemlistbox->currentRow()` before the refill and gives the same number to `keepRow()` afterwards. A row number is a poor identity for an item when the change being followed is one that shifts rows.

Take a backpack that sells as Dagger, Cap, Helm, with the keyboard on Cap, row 1. The player drops the Dagger, and the refilled list is Cap, Helm. The present lines save 1 and restore 1, so the keyboard is now on Helm. Nobody pressed an arrow key, yet the place has moved by one item. For a player who works by keyboard and screen reader this matters, because the next Space chooses Helm and Pay then sells it.

The second weakness is that the window has two records of its mode. `sellmode_` is set by the two entering functions, while `selling()` reads `OptSell->isChecked()`. A click on the option keeps both in step. A direct call to `entersellmode()` does not: the title says Selling and `sellmode_` is true, but the Buy option stays checked. The listener then asks `selling()`, gets false, and leaves the list stale. The function is public, and the UI tests do call it directly, so this path is really used.

The third point is in `pay()`. After a sale it takes out the row at `currentRow()`, which is the keyboard's row. The item sold, however, is the selected one, since `name` comes from `selectedtext()`. The two rows are normally the same, but a list that treats the keyboard's row and the chosen row as separate things can have them differ, and then the wrong row goes. Once the refill starts from the rows it finds, that matters more than before, so I take the selected row instead.

For the place itself, I compare the keys shown before the refill with the keys about to be shown. `keyof()` gives the key of each old row, and `sellable(game.state)` gives the new ones, so no extra state has to be stored in the window. I work the row out before `fill()` runs, because `fill()` clears the rows it depends on.

Two entries with the same name need care, since the backpack can hold two Daggers and nothing in the list tells them apart. I count how many rows of that name stand before the keyboard's row and look for the entry with the same count in the new list. If fewer remain, I take the last one. With Dagger, Cap, Dagger and the keyboard on row 2, dropping the first Dagger gives Cap, Dagger, and the keyboard lands on row 1, which is still a Dagger.

When the keyboard's own item has gone, I want the place it left. I walk upwards to the nearest row whose item is still there and use the row after it. With Cap, Helm, Dagger and the keyboard on Helm, dropping Helm gives row 1, now Dagger. This also suits an exchange: if wearing Helm puts Hat back in its slot, Cap, Helm becomes Cap, Hat, and the keyboard is on Hat. Taking the next surviving item instead would handle a drop as well, but here it would miss the item that came in.

If the gone item was the last, the computed row can be one past the end. That is already covered, because `keepRow()` falls back to the last row when the number is too large. If neither the item nor anything above it is left, the answer is row 0. If the keyboard was on no row, the answer stays -1, as it is now.

Coming from Buy, the old rows are the shop's wares, and a ware may well share its name with something in the backpack. Matching those would carry a place from one list into the other. The present code avoids that by using -1 unless `sellmode_` is already true, and I keep the condition and its order: the row is worked out first, then `sellmode_` is set, and `describerows()` runs after that so it reads out sale prices.

For the two records of the mode, I considered making `selling()` return `sellmode_`. That would fix the stale list, but the window would still show Buy checked over a list of things to sell. Checking the option when the mode is entered fixes both. It causes no loop, because the entering functions are connected to `clicked`, and `setChecked()` does not send that. When the player clicked the option it is already checked, so the call changes nothing.

Both entering functions also set the title, clear the two figures and set Pay's caption. Adding a fourth shared step to two copies is how they would drift apart, so I put the steps in one helper that takes the option, the title and the caption. The texts stay in `tr()` calls inside the members, which leaves the translation context and the source strings as they are.

I deliberately do not restore the choice. `fill()` blocks the list's signals and leaves no current row, on the stated ground that a refill is not a choice of the player, and the figures are cleared on entry. Keeping an item chosen over a rebuild would change what Pay does next, which is a separate decision. The player's place is kept; choosing stays with the player.

After an ordinary sale the result should match today's. Taking out the chosen row probably makes Qt move the current row to the neighbour that follows, or to the one before if the last row went, and the refill then finds that neighbour by key. One case differs: with Dagger, Cap, Dagger, selling row 2 makes the engine take the lowest Dagger, so the list becomes Cap, Dagger. The keyboard then stays with Cap on row 0, where the old number gives row 1. I accept that, since it follows the same rule as everything else.

Tests should pin the shift first: three different items, the keyboard on the middle one, the first removed from the backpack, and the current key unchanged after the refresh. Then they should cover the gone item in the middle and at the end, two entries of one name, and nothing selected after each rebuild. A last test should call `entersellmode()` directly, expect `selling()` to be true, change the backpack and see the list follow, then call `enterbuymode()` and expect `OptBuy` to be checked.

@@ -10,6 +10,10 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/catalog.h"
 #include "town/shopscreen.h"
@@ -27,10 +31,55 @@
 // selling. Entering a mode refills the list and sets sellmode_, which then decides the prices
 // shown and the trade that Pay asks of the engine. The engine makes the trade; the window plays,
 // tells and speaks its outcome, then has the status and backpack refreshed. A backpack change
-// rebuilds the list while Sell is chosen.
+// rebuilds the list while Sell is chosen, and the keyboard stays with the item it was on.
 class Spoken {
   Q_DECLARE_TR_FUNCTIONS(ef::frmBlacksmith)
 };
+
+// What both modes do when they are entered, by the player or by a call: the mode's option is the
+// checked one, its title and Pay's caption show, and no figure is left from before.
+void showmode(frmBlacksmith& smith, QRadioButton* option, const QString& title, const QString& caption) {
+  // Sends no clicked, so the mode is not entered a second time.
+  option->setChecked(true);
+  smith.setWindowTitle(title);
+  smith.lblCost->clear();
+  smith.lblpower->clear();
+  smith.CmdPay->setText(caption);
+}
+
+// The keys of the items a list shows, row by row.
+std::vector<std::string> keysof(const QListWidget* list) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < list->count(); ++i) keys.push_back(keyof(list->item(i)));
+  return keys;
+}
+
+// Where the item on `row` of `before` stands in `now`, or -1 when it is gone. Entries of one name
+// look alike, so they are told apart by how many of them come first; when fewer are left than
+// that, the last of them is taken.
+int samerow(const std::vector<std::string>& before, int row, const std::vector<std::string>& now) {
+  const auto here = before.begin() + row;
+  auto ahead = std::count(before.begin(), here, *here);
+  int found = -1;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != *here) continue;
+    found = static_cast<int>(i);
+    if (ahead-- == 0) break;
+  }
+  return found;
+}
+
+// The row of `now` for a keyboard that was on `row` of `before` (-1 for none, which stays none).
+// It follows its item. If that is gone it takes the place the item left: the row after the nearest
+// one above that is still there, which may be one past the end (keepRow() then takes the last).
+int keyboardrow(const std::vector<std::string>& before, int row, const std::vector<std::string>& now) {
+  if (row < 0) return -1;
+  for (int i = row; i >= 0; --i) {
+    const int found = samerow(before, i, now);
+    if (found >= 0) return i == row ? found : found + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +101,7 @@
   chooseOnMnemonic(OptBuy);
   chooseOnMnemonic(OptSell);
   // A button group is exclusive by default: choosing Buy unchecks OptSell, which selling() reads.
+  // showmode() relies on it too when a mode is entered by a call.
   auto* group = new QButtonGroup(this);
   group->addButton(OptBuy);
   group->addButton(OptSell);
@@ -87,7 +137,8 @@
   connect(CmdPay, &QPushButton::clicked, this, [this] { pay(); });
   connect(CmdInfo, &QPushButton::clicked, this, [this] { info(); });
   connect(CmdLeaveShop, &QPushButton::clicked, this, [this] { leave(); });
-  // The Sell list follows the backpack.
+  // The Sell list follows the backpack, whichever way Sell was entered. Rows may come and go above
+  // the keyboard's, so entersellmode() finds its item again and not its row number.
   game.changed.on<change::Backpack>(this, [this](const change::Backpack&) {
     if (selling()) entersellmode();
   });
@@ -102,31 +153,27 @@
   itemlistbox->setCurrentRow(-1);
 }
 
-// The list is filled first, but sellmode_ must be false before describerows(), which reads
-// buying() to choose between cost and sale price.
+// sellmode_ must be false before describerows(), which reads buying() to choose between cost and
+// sale price.
 void frmBlacksmith::enterbuymode() {
+  showmode(*this, OptBuy, tr("Blacksmith - Buying"), tr("&Pay"));
+  sellmode_ = false;
   fill(blacksmithwares(game.state));
-  setWindowTitle(tr("Blacksmith - Buying"));
-  lblCost->clear();
-  lblpower->clear();
-  CmdPay->setText(tr("&Pay"));
-  sellmode_ = false;
   describerows();
 }
 
 void frmBlacksmith::entersellmode() {
-  setWindowTitle(tr("Blacksmith - Selling"));
-  lblCost->clear();
-  lblpower->clear();
-  CmdPay->setText(tr("S&ell"));
-  // Rebuilt while selling, the list keeps the keyboard's place.
-  const int keyboardAt = sellmode_ ? itemlistbox->currentRow() : -1;
-  // Set after keyboardAt is worked out, so coming from Buy gives -1 and not a row number of the
-  // wares; set before describerows(), which must now read out sale prices.
+  showmode(*this, OptSell, tr("Blacksmith - Selling"), tr("S&ell"));
+  const std::vector<std::string> offers = sellable(game.state);
+  // Rebuilt while selling, the list keeps the keyboard on its item. Worked out before fill(), which
+  // clears the rows it is read from.
+  const int keyboardAt =
+      sellmode_ ? keyboardrow(keysof(itemlistbox), itemlistbox->currentRow(), offers) : -1;
+  // Set after keyboardAt is worked out, so coming from Buy gives -1 and not the row of a ware that
+  // the backpack happens to hold too; set before describerows(), which must now read out sale
+  // prices.
   sellmode_ = true;
-  // fill() clears the list and its current row, hence the row number saved above and keepRow() at
-  // the end.
-  fill(sellable(game.state));
+  fill(offers);
   describerows();
   keepRow(itemlistbox, keyboardAt);
 }
@@ -147,6 +194,7 @@
 
 bool frmBlacksmith::buying() const { return !sellmode_; }
 
+// The option follows the mode, also when that was entered by a call (showmode()).
 bool frmBlacksmith::selling() const { return OptSell->isChecked(); }
 
 QString frmBlacksmith::selectedtext() const { return selectedrow(itemlistbox); }
@@ -176,8 +224,12 @@
     // follows.
     if (!out.has<play::Refreshed>()) return;
     // takeItem() hands the row over without freeing it, hence the delete; name is a copy and
-    // outlives it. A bought ware keeps its row.
-    if (!buy && out.done) delete itemlistbox->takeItem(itemlistbox->currentRow());
+    // outlives it. The row taken is the chosen one, whose item was sold; the keyboard may be on
+    // another, and the refill looks for it among the rows left here. A bought ware keeps its row.
+    if (!buy && out.done) {
+      const QList<QListWidgetItem*> chosen = itemlistbox->selectedItems();
+      for (QListWidgetItem* sold : chosen) delete itemlistbox->takeItem(itemlistbox->row(sold));
+    }
     if (out.done) {
       const QString ware = shownitem(name, Fill::ItemObject);
       game.speech.say(
